In the engine striking benchmark, the code that rings a case also measures it, judges it and prints it. The blows, the number of bells and the blow interval are unpacked there and passed along to three separate measurements. The pass rule is buried among locals with names like `whole.whole.rmsMs`, and the line for a case that could not be judged is formatted in two places.

Please tidy this so that measuring, judging and reporting a case can each be read separately and nothing is spelled out twice. The printed output and the PASS/FAIL verdicts must stay exactly as they are.

`RingCase` does too much once the ringing is over. It copies the rows without the first one, unpacks `bellsInPlay` and `blowInterval` into locals, takes three striking reports, works out where the last window starts, computes the drift, applies the three limits and prints the line. The actual question of the benchmark, whether the striking is good enough and does not wear, is one boolean expression in the middle of that.

The names make it harder to read. All three locals are `StrikingReport` objects, but only their `whole` member is ever used, so the verdict reads `whole.whole.rmsMs` and the drift reads `last.whole.rmsMs - first.whole.rmsMs`. The outer `whole` means all the rows and the inner one means all the bells. If the measurement hands back the `BellStriking` it is asked for, the second meaning disappears from the calling code.

There is also plain repetition. `MeasureWindow` takes six parameters, and three of them, the blows, the bells and the interval, come straight out of the same `RingResult` in both calls. The sixth fact it needs, the window length, arrives as `count`, and both calls pass `WindowRows`. I can therefore pass the result itself and let the function use `WindowRows` directly, which leaves the rows and `first` as the only other parameters.

I want a small `CaseStriking` struct that holds the number of rows and the three `BellStriking` values, with `DriftMs` and `Passes` as members. It belongs directly below `MaxDriftMs`, so that the limits and the rule that applies them stand together. `MeasureCase` then fills it from a `RingResult`, and `RingCase` is left with ringing the case and printing the outcome.

One tempting shortcut is to treat the whole touch as a window from row 0 with a length of all the rows, so that a single function serves all three measurements. I reject it because the two paths are not equivalent. `MeasureWindow` skips blows whose bell is out of range and drops any blow whose row index falls at or past `end`, while the whole measurement passes every blow in `result.blows` to `MeasureStriking`. If a bell strikes once more after the last row, the printed blow count could change, and perhaps the worst error too. The direct call therefore stays for the whole touch, and only the two end windows go through `MeasureWindow`.

The window arithmetic has to survive the move untouched. With 5001 published rows, the copy that leaves out the first holds 5000. `WindowRows` is 500, so `lastStart` is 4500 and the two windows cover row indexes 0 to 499 and 4500 to 4999. With 4999 rows after the copy, the subtraction gives 4499, and masking the lowest bit gives 4498, so the window starts on an even index and ends just before 4998. Both the present expression and the moved one give these values, because the expression is the same. For a touch of 500 rows or fewer, `lastStart` is 0 and both windows cover the same rows.

The verdict must also come out identically. Suppose the whole touch has an rms of 0.6 ms and a worst error of 2.0 ms, the first window has an rms of 0.40 ms and the last one 0.95 ms. Today the drift is 0.55, which is not below `MaxDriftMs` at 0.5, so the line says FAIL. `Passes` makes the same three strict comparisons in the same order on the same numbers, so it says FAIL as well. With a last window of 0.80 ms the drift is 0.40, and both forms say PASS. A value exactly at a limit still fails, since the comparisons stay strict.

The second repetition is in the two early exits. Both print the tower, the method name and the speed with the same `%-12s %-19s %3d` prefix, and they differ only in the text that follows. A helper, `PrintNotRung`, takes the case and the reason, so the prefix is written once. For 12 bells the first reason is built with `std::to_string` and reads "no such method for 12 bells in the compendium", which is what the `%d` conversion prints now. The other reason remains "did not ring".

The method column is 19 characters wide in those two lines and 28 wide in the line of a judged case. Making them match would look tidier, but it would change the output, and this work is meant to leave the output alone. I keep 19 in the helper. The judged line keeps its format string as it stands, and only its arguments now come from the `CaseStriking` object.

`MeasureCase` relies on there being a first row to leave out, because it starts its copy at `result.rows.begin() + 1`. `RingCase` already returns early when the status is not 0 or when fewer than two rows were published, and that check stays ahead of the measurement. I put a comment on `MeasureCase` saying why the first row is left out: the plan the benchmark rings by counts it as the row the touch starts from. The comment on `MeasureWindow` also needs rewording, since it describes a `count` that the function no longer takes.

Nothing outside these functions should need to follow. They all sit in the anonymous namespace, and the new code uses only `RingResult`, `BellStriking`, `StruckBlow` and `MeasureStriking` from the headers already in use, plus the standard library. The cost of measuring is the same, with one copy of the rows and one pass over the blows per window. It also happens after the headless ringer has returned its simulated and real seconds, so the printed ratio is not affected.

This is a benchmark program, so the useful check is to compare its printed lines from before and after on the same data folder. Every column except the ratio of simulated to real time should match, provided that ringing on simulated time is repeatable, which it probably is. It is also worth running it against a compendium that lacks one of the methods, to confirm the text of the line that `PrintNotRung` writes. If the rule ever gets a unit test, it should pin down a drift of exactly 0.5 as a failure, and an odd number of rows as giving a last window that starts on an even index.

@@ -38,6 +38,20 @@
 constexpr double MaxWorstMs = 3.0;
 constexpr double MaxDriftMs = 0.5;
 
+// How one case was struck: over all its rows, and over the first and the last
+// WindowRows of them.
+struct CaseStriking {
+  std::size_t rows = 0;
+  BellStriking whole;
+  BellStriking first;
+  BellStriking last;
+
+  double DriftMs() const { return last.rmsMs - first.rmsMs; }
+  bool Passes() const {
+    return whole.rmsMs < MaxRmsMs && whole.worstMs < MaxWorstMs && DriftMs() < MaxDriftMs;
+  }
+};
+
 constexpr double LongUptimeSeconds = 4294967.295;
 
 struct Case {
@@ -48,27 +62,42 @@
   double clockStart;  // the ringing clock's reading before the tower opens
 };
 
-// The rows from `first` on (at most `count` of them) and the blows that
-// belong to them: a bell's n-th blow belongs to the n-th row struck.
-StrikingReport MeasureWindow(const std::vector<std::string>& rows, const std::vector<StruckBlow>& blows, int bells,
-                             double interval, std::size_t first, std::size_t count) {
-  const std::size_t end = std::min(rows.size(), first + count);
+// The striking of the rows from `first` on (at most WindowRows of them), by the
+// blows that belong to them: a bell's n-th blow belongs to the n-th row struck.
+BellStriking MeasureWindow(const RingResult& result, const std::vector<std::string>& rows, std::size_t first) {
+  const std::size_t end = std::min(rows.size(), first + WindowRows);
   const std::vector<std::string> window(rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(end));
-  std::vector<std::size_t> struck(static_cast<std::size_t>(bells), 0);
+  std::vector<std::size_t> struck(static_cast<std::size_t>(result.bellsInPlay), 0);
   std::vector<StruckBlow> inWindow;
-  for (const StruckBlow& b : blows) {
-    if (b.bell < 0 || b.bell >= bells) continue;
+  for (const StruckBlow& b : result.blows) {
+    if (b.bell < 0 || b.bell >= result.bellsInPlay) continue;
     const std::size_t row = struck[static_cast<std::size_t>(b.bell)]++;
     if (row >= first && row < end) inWindow.push_back(b);
   }
-  return MeasureStriking(window, inWindow, bells, interval);
+  return MeasureStriking(window, inWindow, result.bellsInPlay, result.blowInterval).whole;
+}
+
+// The first row published is the one the touch starts from: it is left out.
+CaseStriking MeasureCase(const RingResult& result) {
+  const std::vector<std::string> rows(result.rows.begin() + 1, result.rows.end());
+  const std::size_t lastStart = rows.size() > WindowRows ? (rows.size() - WindowRows) & ~std::size_t{1} : 0;
+  CaseStriking striking;
+  striking.rows = rows.size();
+  striking.whole = MeasureStriking(rows, result.blows, result.bellsInPlay, result.blowInterval).whole;
+  striking.first = MeasureWindow(result, rows, 0);
+  striking.last = MeasureWindow(result, rows, lastStart);
+  return striking;
+}
+
+// The line of a case that could not be judged.
+void PrintNotRung(const Case& c, const std::string& reason) {
+  std::printf("%-12s %-19s %3d  %s\n", c.tower, c.method, c.speed, reason.c_str());
 }
 
 void RingCase(const Case& c, const LibraryLookup& library) {
   const Method* method = library.FindMethod(c.method, c.bells);
   if (method == nullptr) {
-    std::printf("%-12s %-19s %3d  no such method for %d bells in the compendium\n", c.tower, c.method, c.speed,
-                c.bells);
+    PrintNotRung(c, "no such method for " + std::to_string(c.bells) + " bells in the compendium");
     return;
   }
   RingPlan plan = bench::TouchPlan(method, PealRows);
@@ -79,21 +108,14 @@
   Ringing().clockReading = c.clockStart;
   const RingResult result = RingHeadless(plan, nullptr, std::cerr);
   if (result.status != 0 || result.rows.size() < 2) {
-    std::printf("%-12s %-19s %3d  did not ring\n", c.tower, c.method, c.speed);
+    PrintNotRung(c, "did not ring");
     return;
   }
-  const std::vector<std::string> rows(result.rows.begin() + 1, result.rows.end());
-  const int bells = result.bellsInPlay;
-  const double interval = result.blowInterval;
-  const StrikingReport whole = MeasureStriking(rows, result.blows, bells, interval);
-  const StrikingReport first = MeasureWindow(rows, result.blows, bells, interval, 0, WindowRows);
-  const std::size_t lastStart = rows.size() > WindowRows ? (rows.size() - WindowRows) & ~std::size_t{1} : 0;
-  const StrikingReport last = MeasureWindow(rows, result.blows, bells, interval, lastStart, WindowRows);
-  const double drift = last.whole.rmsMs - first.whole.rmsMs;
-  const bool pass = whole.whole.rmsMs < MaxRmsMs && whole.whole.worstMs < MaxWorstMs && drift < MaxDriftMs;
+  const CaseStriking striking = MeasureCase(result);
   std::printf("%-12s %-28s %3d %6zu %7d %7.3f %8.3f %9.3f %8.3f %9.0f  %s\n", c.tower, method->Title().c_str(),
-              c.speed, rows.size(), whole.whole.blows, whole.whole.rmsMs, whole.whole.worstMs, first.whole.rmsMs,
-              last.whole.rmsMs, result.simulatedSeconds / result.realSeconds, pass ? "PASS" : "FAIL");
+              c.speed, striking.rows, striking.whole.blows, striking.whole.rmsMs, striking.whole.worstMs,
+              striking.first.rmsMs, striking.last.rmsMs, result.simulatedSeconds / result.realSeconds,
+              striking.Passes() ? "PASS" : "FAIL");
 }
 
 }  // namespace
